The offer record tests check mostly typical values. They should also pin down the limits of the record format: the longest number that is taken, a reward pair with too many parts or in the wrong order, how records and words are split, and what a run starts from when a record sits at its limits.

The shipped rotation check has two weak spots. It compares reward and token kinds as text, so two spellings of one kind would count twice. It also reads fields of a record that has just failed validation. Both should be made reliable, with every bad record still reported.

The shipped rotation test is where I start, because it has two real weaknesses. It gathers token kinds and reward kinds in `std::set<std::string>`, inserting `f[2]`, `f[4]` and `f[3]` as they are written in the record. The sizes of those sets are what the test compares afterwards to show that every kind turns up, so the sets have to count kinds and not spellings.

`OfferRecords::Number` is documented as taking a whole number written with digits only, at most nine of them. By that description "04" is as good a number as "4", so a record that writes its token kind as "04" is probably valid. Suppose the missions use the token kinds "0", "1", "2", "3", "4" and "04". The present set holds six strings, which equals the six kinds that `MissionTokens` declares, although kind 5 is absent. With a `std::set<int>` filled through `Number`, the same records give five values, and the comparison fails as it should.

The second weakness is in how a bad record is handled. `EXPECT_TRUE` records a failure and lets the test go on, so the loop still splits the record and indexes into the result. For a mission such as "M1;Coins;2;10", `Fields` gives four strings, and `f[4]` then reads past the end of the vector. That is undefined behaviour, so the test may crash instead of naming the record that needs mending.

Turning that check into `ASSERT_TRUE` would avoid the bad read, but it would end the test at the first bad record. Whoever maintains the rotation wants all of the bad ones in one run. So I keep the `EXPECT_TRUE`, hold its result in a local `taken`, and use `continue` when the record was refused. For "M1;Coins;2;10" the test then prints the record as a failure and moves on to the next one without touching `f[4]`.

For the conversion I use `.value()` on the optional and not `*`. A record that passed `IsMission` or `IsChallenge` should always have readable kinds, so the optional should never be empty here. If the validator and `Number` ever disagree, `.value()` throws, and GoogleTest reports the exception as a failure, whereas dereferencing an empty optional would be undefined.

Once the rotation test depends on `Number`, that function deserves a test of its own. The same holds for `Fields` and `Characters`, which the rotation test already calls. A fault in one of them would otherwise appear only as a puzzling result in a larger test. The header states their behaviour precisely enough to write expectations from it.

For `Fields`, the header says that empty fields stay and that "a;;b" has three. I check that example, and also an empty field at the start and at the end, since a splitter based on `std::getline` typically loses the last one. A whole challenge record is included as well, to show that the comma inside "100,200" does not divide the record.

For `Characters`, the header promises one string for each character, even when a character takes several bytes. I use a word with a repeated letter, because a word such as "JEEP" must keep both of its E's. A second word mixes a two-byte character, a plain T and a three-byte character. I write those bytes as escapes, so the check does not depend on the encoding of the source file. I split the literal into pieces because a hexadecimal escape continues for as long as hexadecimal digits follow it.

For `Number`, the interesting limit is the digit count. The value 999999999 has nine digits and must be read, while 1000000000 has ten and must not be, although a 32-bit `int` can hold it. Leading zeros count as digits too, so "0000000001" is refused while "007" gives 7. Signs, spaces, a decimal point and a comma are refused, because the text has to consist of digits only.

The validation table has the same gap. Its overlong amount is 9999999999, which has ten digits but also exceeds a 32-bit `int`, so it cannot tell a digit limit from an overflow check. Adding 999999999 as a valid reward and 1000000000 as a refused amount separates the two. I also add a mission with six fields whose amount is empty, which must be refused because the amount has to be at least 1.

On the challenge side, the pair "200,200" already shows that equal numbers are refused, but a reversed pair is a different mistake, so "300,200" gets its own case. "100,200,300" checks that the last field is a pair and not a list. A record that ends after the reward kind has only four fields and must fail too. The largest valid pair is "999999998,999999999", and a bound of 1000000000 is refused.

Accepting a record at its limits is only half of the contract, since a run also has to start from it correctly. I therefore add a test that calls `ResetMissions` with 999999999 as both the amount and the reward, and expects both totals unchanged. For the challenge I use the pair "1,2". The header requires the lowest number to be at least 1 and below the bound, so no pair is smaller than this one.

The bound itself is never paid, so "1,2" can give only 1. A single reset would prove little, because a draw that wrongly included the bound would still give 1 about half of the time. Repeating the reset twenty times makes such a fault practically certain to show. The one-letter word K and the reward kind 4 in the same record also confirm that the word and the last kind arrive as written.

I keep the split, number and reset checks in separate tests, so that a failure names the part that is wrong. The expectations rest on the documented contract in `OfferRecords`, and I leave out malformed byte sequences and `Number` on an empty text, which the header does not spell out. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,9 @@
         {"M1;Coins;-2;10;0;500", true, false},
         {"M1;Coins;2;1x;0;500", true, false},
         {"M1;Coins;2;10;0;9999999999", true, false}, // too many digits to be a count
+        {"M1;Coins;2;10;0;999999999", true, true},  // nine digits are the most a number may have
+        {"M1;Coins;2;1000000000;0;500", true, false}, // ten are refused even where an int holds them
+        {"M1;Coins;2;;0;500", true, false},         // six fields, but no amount
         {"M1;Coins;2;10;0", true, false},
         {"M1;Coins;2;10;0;500;", true, false},
         {"M1;Two words;2;10;0;500", true, false},   // the store would drop the space
@@ -63,12 +69,55 @@
         {"C1;Word;RUN;0;0,200", false, false},      // at least 1
         {"C1;Word;RUN;0;100", false, false},
         {"C1;Word;RUN;0;a,200", false, false},
+        {"C1;Word;RUN;0;300,200", false, false},    // the wrong way round
+        {"C1;Word;RUN;0;100,200,300", false, false}, // a pair, not a list
+        {"C1;Word;RUN;0;999999998,999999999", false, true},
+        {"C1;Word;RUN;0;100,1000000000", false, false},
+        {"C1;Word;RUN;0", false, false},
         {"C1;Word;RUN;0;100,200;x", false, false},
         {"<html>;x;RUN;0;1,2", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mission ? OfferRecords::IsMission(c.record) : OfferRecords::IsChallenge(c.record), c.valid)
             << c.record;
+}
+
+TEST_F(OfferRecordsTest, ARecordIsSplitAtSemicolonsAndEmptyFieldsStay) {
+    using Texts = std::vector<std::string>;
+    const std::string none;  // an empty field
+    EXPECT_EQ(OfferRecords::Fields("a"), (Texts{"a"}));
+    EXPECT_EQ(OfferRecords::Fields("a;;b"), (Texts{"a", none, "b"}));
+    EXPECT_EQ(OfferRecords::Fields(";a"), (Texts{none, "a"}));
+    EXPECT_EQ(OfferRecords::Fields("a;"), (Texts{"a", none}));
+    // The comma belongs to the reward pair and does not divide the record.
+    EXPECT_EQ(OfferRecords::Fields("C1;Word;RUN;0;100,200"), (Texts{"C1", "Word", "RUN", "0", "100,200"}));
+}
+
+TEST_F(OfferRecordsTest, AWordIsSplitIntoWholeCharacters) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(OfferRecords::Characters("JEEP"), (Texts{"J", "E", "E", "P"})) << "a repeated letter stays";
+    // A character of two bytes, one of a single byte and one of three. They are written as escapes
+    // so that the check does not depend on the encoding of this file.
+    EXPECT_EQ(OfferRecords::Characters("\xC3\x89" "T" "\xE2\x82\xAC"), (Texts{"\xC3\x89", "T", "\xE2\x82\xAC"}));
+}
+
+TEST_F(OfferRecordsTest, ANumberIsOneToNineDigitsAndNothingElse) {
+    struct Case { const char* text; std::optional<int> value; };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"999999999", 999999999},
+        {"1000000000", std::nullopt},  // would fit an int, but has ten digits
+        {"0000000001", std::nullopt},  // zeros in front count as digits too
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OfferRecords::Number(c.text), c.value) << c.text;
 }
 
 TEST_F(OfferRecordsTest, ARunStartsFromTheActiveRecordWithNoProgress) {
@@ -103,6 +152,25 @@
     EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
     EXPECT_TRUE(Modules::listTextColect.empty());
     EXPECT_EQ(Modules::indexBonusChallenge, 2);
+}
+
+TEST_F(OfferRecordsTest, ARunStartsFromARecordAtItsLimits) {
+    Modules::dataMissionsUse = "M1;Coins;5;999999999;4;999999999";
+    Modules::ResetMissions();
+    EXPECT_EQ(Modules::indexItemMissions, 5);
+    EXPECT_EQ(Modules::totalItemMissions, 999999999);
+    EXPECT_EQ(Modules::indexBonusMissions, 4);
+    EXPECT_EQ(Modules::totalBonusMissions, 999999999);
+
+    // The smallest pair a record may hold. Its bound is never paid, so 1 is the only value left;
+    // the reset is repeated because a draw that took the bound in would still give 1 at times.
+    Modules::dataChallengeUse = "C1;Word;K;4;1,2";
+    for (int i = 0; i < 20; ++i) {
+        Modules::ResetChallenge();
+        EXPECT_EQ(Modules::totalBonusChallenge, 1);
+    }
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(Modules::indexBonusChallenge, 4);
 }
 
 TEST_F(OfferRecordsTest, AStoredRecordSurvivesARestartAndABadOneReadsAsNone) {
@@ -187,25 +255,30 @@
     std::ifstream in(KARVOLIN_DAILY_RECORDS);
     ASSERT_TRUE(in);
     const nlohmann::json doc = nlohmann::json::parse(in);
-    std::set<std::string> tokens, rewards, challengeRewards;
+    // The different kinds by value, so that two spellings of one kind ("4" and "04") count once.
+    std::set<int> tokens, rewards, challengeRewards;
     ASSERT_GE(doc["missions"].size(), 30u);
     ASSERT_GE(doc["challenges"].size(), 30u);
     for (const std::string record : doc["missions"]) {
-        EXPECT_TRUE(OfferRecords::IsMission(record)) << record;
-        // The sets gather the different kinds as text: field 2 is the token kind and field 4 the
-        // reward kind of a mission.
+        // Every refused record is reported, but its fields are not read: some may be missing.
+        const bool taken = OfferRecords::IsMission(record);
+        EXPECT_TRUE(taken) << record;
+        if (!taken) continue;
+        // Field 2 is the token kind and field 4 the reward kind of a mission.
         const auto f = OfferRecords::Fields(record);
-        tokens.insert(f[2]);
-        rewards.insert(f[4]);
+        tokens.insert(OfferRecords::Number(f[2]).value());
+        rewards.insert(OfferRecords::Number(f[4]).value());
     }
     for (const std::string record : doc["challenges"]) {
-        EXPECT_TRUE(OfferRecords::IsChallenge(record)) << record;
+        const bool taken = OfferRecords::IsChallenge(record);
+        EXPECT_TRUE(taken) << record;
+        if (!taken) continue;
         const auto f = OfferRecords::Fields(record);
         // Field 2 of a challenge is its word. Each letter is looked up among the characters that
         // have a model, so a word with a character outside that set fails here.
         for (const std::string& letter : OfferRecords::Characters(f[2]))
             EXPECT_NE(LetterModels::Characters().find(letter), std::string::npos) << record;
-        challengeRewards.insert(f[3]);
+        challengeRewards.insert(OfferRecords::Number(f[3]).value());
     }
     // Valid records can't name a kind beyond the list, so equal counts mean that each registered
     // token kind turns up at least once. A newly registered kind fails here until some mission
